Listing the stamps of several folders reads the header of every stamp file in every folder, one folder after another. A shipped stamp that the user has replaced by one of the same name is still read by a decoder, although its entry is then overwritten, and no header of the second folder is read until the first folder is finished. Please have a replaced file's header read only when the file standing for it turns out unreadable, and have the folders share their reads. Names that differ only in letter case should also come in a fixed order. Which stamps are listed, and from which folder, must stay the same.

The listing for several folders is built on the listing for one folder. It calls the single-folder `ListStampFiles` for each folder in turn, and each of those calls walks its folder, makes one `PictureRequest` per name, and waits in `readPicturesSides` until all of that folder's headers are answered. Only then does the merge compare names, and when a name is already in `files` it just overwrites `same->folder`.

So the knowledge that a file is replaced arrives after its header has been read. Every such read goes through a decoder process, because a stamp file may come from anyone, which makes it the expensive step of the listing. `ToolOptionPanel` fills its list of stamps from this function, so the cost probably falls on the user while the panel is being filled.

Take a first folder with `star.bmp` and `sun.bmp`, and a second one with `dot.bmp` and `star.bmp`, all four sound. The present lines make two batches of two reads each, and the read of the first folder's `star.bmp` decides nothing. The listing is `dot.bmp` and `star.bmp` from the second folder and `sun.bmp` from the first. Three reads are enough for that answer, and they can all run in one batch.

The batches are also strictly sequential. `readPicturesSides` reads its requests side by side, but only those of a single call. If one file of the first folder keeps its decoder busy until a limit ends it, no header of the second folder is asked for in the meantime, even though the other decoders are idle.

The simplest repair would be to gather the files of all folders, read everything in one call and merge afterwards. That shares the reads across folders, but it still reads every replaced file. Dropping replaced files before any read is wrong in the other direction: today a damaged file in the later folder never reaches the merge, so the earlier folder's sound file of that name stays listed. That fallback has to survive.

I therefore separate finding from reading. The walk records, for each name, the folders that hold it, in the order the folders were given. Reading then goes in rounds: a round asks, for each undecided name, about the file in the last folder still recorded. A sound header settles the name. A refused one removes that folder, and the name goes into the next round if an earlier folder remains.

When nothing is damaged, there is a single round with one read per distinct name. In the example the round asks about the second folder's `dot.bmp` and `star.bmp` and the first folder's `sun.bmp`. If the second folder's `star.bmp` is damaged, a second round reads the first folder's `star.bmp` alone, and the listing gives `star.bmp` from the first folder, exactly as the present merge does. That case costs four reads in two batches, the same as today.

The worst case is no worse than the present one. Each round removes one folder from every name it carries on, so there are at most as many rounds as folders, and a file found once in the walk is read at most once. The loop ends because the recorded folders of an undecided name shrink in every round. A listing that finds no stamp names makes no call to `readPicturesSides` at all.

For the container I choose a `std::map` keyed by the exact name. It replaces the `std::find_if` search over `files`, which makes the merge quadratic in the number of files, and it keeps the names in order, so the final `std::sort` is no longer needed. The key order must not be `byNameWithoutCase` alone, though: `Star.bmp` and `star.bmp` are equivalent under it, and the map would fold them into one entry, while today both stay.

The order therefore compares without case first and falls back to plain byte order when neither name comes before the other. That keeps the two spellings apart and also settles a weakness that the present comment admits: `std::sort` is not stable, so such names may come in either order. With the new order `Star.bmp` always precedes `star.bmp`, because `S` is the smaller byte. Any two names that differ in more than case keep the order they have today.

The map also makes the rounds easy to write. Its entries do not move while I hold pointers to them, so a round can take a vector of entry pointers, build one request for each, and use the same index for the answer, since `readPicturesSides` answers in request order. After the last round no separate flag is needed: an entry with folders left is sound, and its last folder is the one to list, while an entry with none left had no readable file.

The single-folder overload becomes the listing of a vector holding that one folder, with only the names kept. With one folder there is one round, so it asks for the same headers as now and drops the same files. This way the two functions cannot drift apart in what they accept. A missing folder still contributes nothing, and an error while advancing still keeps the names found up to that point. Both signatures stay as the header declares them, so the callers are unaffected.

Some inputs deserve a thought. A folder given twice is recorded twice for each of its names; its sound files are read once instead of twice, and its damaged files are read again in the next round, as happens now. A name held by three folders, sound only in the first, takes three rounds and ends with the first folder. If a read fails because no decoder could be started, it counts as refused, as it does today.

Tests should pin down the results rather than the number of reads, which the function does not report. The useful cases are a sound file in the later folder replacing the earlier one, a damaged file in the later folder leaving the earlier one listed with its folder, and a name damaged in every folder being absent. Another is `Star.bmp` and `star.bmp` in two folders both staying, with the capital first whichever folder comes first. The existing expectation of `apple.GIF`, `Moon.BMP`, `sun.Ico` for a single folder follows from the new order as well.

@@ -2,10 +2,12 @@
  * Draws the nine built-in stamps and lists the stamp files of one or more folders. builtInStamp
  * makes a white opaque image with antialiasing on and no pen, then hands the painter to one draw
  * routine chosen by the stamp number; the icon and the pixel record are both made from that image,
- * so each stamp's drawing lives in one place. A folder listing keeps regular files with a
- * stamp-source extension, reads all their headers in one batched call, drops those that fail and
- * sorts the rest without regard to case. The several-folder listing merges the per-folder lists by
- * exact name.
+ * so each stamp's drawing lives in one place. A listing works in two steps. It first walks the
+ * folders and notes, for each exact name of a regular file with a stamp-source extension, which
+ * folders hold it. It then reads headers in rounds, each round one batched call: a name is asked
+ * for in the last folder that holds it, and in an earlier folder only when that file is refused.
+ * So a file that a later folder replaces costs no read. Names come sorted without regard to case;
+ * the listing of one folder is the same listing, given that folder alone.
  */
 #include "tools/StampPictures.h"
 
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tq::tools {
 namespace {
@@ -233,15 +238,31 @@
     });
 }
 
-} // namespace
-
-std::vector<std::string> ListStampFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The order of a listing: without regard to case, and by plain byte order between names that
+// differ only in case. Such names stay two entries, and always come in the same order. Example:
+// "Star.bmp" sorts before "star.bmp", and both before "Sun.bmp".
+struct StampNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (byNameWithoutCase(a, b)) return true;
+        if (byNameWithoutCase(b, a)) return false;
+        return a < b;
+    }
+};
+
+// For each stamp file name, the folders that hold a file of that name and whose file has not been
+// refused, in the order the folders were given. The last one is the folder the listing uses, since
+// a later folder's file stands for an earlier one's.
+using StampsFound = std::map<std::string, std::vector<std::string>, StampNameOrder>;
+
+// Notes folder as a holder of each stamp file name in it. Goes by the names and the kind of file
+// only: no file is opened here.
+void findStampNames(const std::string& folder, StampsFound& found)
+{
     std::error_code ec;
     const fs::path dir(folder);
-    // A missing folder, or one whose status cannot be read, gives an empty list.
-    if (!fs::is_directory(dir, ec)) return names;
+    // A missing folder, or one whose status cannot be read, adds no names.
+    if (!fs::is_directory(dir, ec)) return;
     // An error while advancing ends the walk, and the names gathered so far are kept.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
@@ -250,40 +271,68 @@
         if (!it->is_regular_file(fileEc)) continue;
         const std::string name = it->path().filename().string();
         if (!isStampSource(lowerExtensionOf(name))) continue;
-        names.push_back(name);
-    }
-    // Each header read in a decoder, side by side.
+        found[name].push_back(folder);
+    }
+}
+
+// The entries of a StampsFound whose file is still to be settled. A map's entries stay where they
+// are, so the pointers hold while only the folders inside the entries change.
+using StampsAsked = std::vector<StampsFound::value_type*>;
+
+// One round of header reads: for each entry asked, the file in its last folder, each read in a
+// decoder, side by side. A sound file settles its entry, which keeps that folder as its last. A
+// refused file takes its folder off the entry. Returns the entries that then have an earlier folder
+// to ask; an entry without any folder left has no sound file.
+StampsAsked readStampRound(const StampsAsked& asked)
+{
     std::vector<PictureRequest> reads;
-    for (const std::string& name : names) reads.push_back(platformPictureRequest((dir / name).string()));
-    // sides[i] is read as the answer for names[i], so the batch must answer in request order, one
+    reads.reserve(asked.size());
+    for (const StampsFound::value_type* entry : asked) {
+        const fs::path dir(entry->second.back());
+        reads.push_back(platformPictureRequest((dir / entry->first).string()));
+    }
+    // sides[i] is read as the answer for asked[i], so the batch must answer in request order, one
     // result per request.
     const std::vector<std::optional<PictureSize>> sides = readPicturesSides(reads);
-    // Erasing from the back keeps the indices still to be visited valid.
-    for (size_t i = names.size(); i-- > 0;)
-        if (!sides[i]) names.erase(names.begin() + std::ptrdiff_t(i));
-    std::sort(names.begin(), names.end(), byNameWithoutCase);
+    StampsAsked again;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (sides[i]) continue;
+        std::vector<std::string>& holders = asked[i]->second;
+        holders.pop_back();
+        if (!holders.empty()) again.push_back(asked[i]);
+    }
+    return again;
+}
+
+} // namespace
+
+std::vector<std::string> ListStampFiles(const std::string& folder)
+{
+    // With one folder every name has one holder, so a single round settles the listing.
+    std::vector<std::string> names;
+    for (StampFile& file : ListStampFiles(std::vector<std::string>{folder})) names.push_back(std::move(file.name));
     return names;
 }
 
 std::vector<StampFile> ListStampFiles(const std::vector<std::string>& folders)
 {
     std::vector<StampFile> files;
-    for (const std::string& folder : folders)
-        for (std::string& name : ListStampFiles(folder)) {
-            // The match is exact and case-sensitive, so "Star.bmp" and "star.bmp" from two folders
-            // both stay. The search is linear, which makes the merge quadratic in the number of
-            // files.
-            const auto same =
-                std::find_if(files.begin(), files.end(), [&](const StampFile& f) { return f.name == name; });
-            // The later folder wins, and the entry keeps its place until the final sort.
-            if (same != files.end())
-                same->folder = folder;
-            else
-                files.push_back({folder, std::move(name)});
-        }
-    // std::sort is not stable, so names that differ only in case may come in either order.
-    std::sort(files.begin(), files.end(),
-              [](const StampFile& a, const StampFile& b) { return byNameWithoutCase(a.name, b.name); });
+    // Names match exactly, case included, so "Star.bmp" and "star.bmp" from two folders both stay.
+    StampsFound found;
+    for (const std::string& folder : folders) findStampNames(folder, found);
+
+    // The first round asks for every name once, whatever folder it is in. A further round is needed
+    // only for a name whose file was refused and that an earlier folder holds too. Each round takes
+    // a folder off every entry it passes on, so there are at most as many rounds as folders.
+    StampsAsked asked;
+    asked.reserve(found.size());
+    for (StampsFound::value_type& entry : found) asked.push_back(&entry);
+    while (!asked.empty()) asked = readStampRound(asked);
+
+    // The map is in the listing's order already. An entry with a folder left has a sound file in
+    // the last one; an entry without any was refused in every folder that held it.
+    for (const auto& [name, holders] : found)
+        if (!holders.empty()) files.push_back({holders.back(), name});
     return files;
 }
 
